The sample document in the report tests claims that its texts carry markup characters on purpose, but its own title, for one, is plain. An unescaped or dropped text in such a place could pass unnoticed. The HTML tests should confirm that every text of the sample, whichever part of the document it sits in, reaches the page body and reads back exactly as given when it contains markup characters. The PDF test should also look for the device address and for the bracketed word in the section title. Device names and verdict texts are free text, so this matters.

The comment above Sample says that the texts carry '<', '>', '&' and double quotes on purpose, so that a forgotten escape shows up. The first text under it, doc.title, is "一致性测试报告" and contains none of these characters. If RenderHtml wrote that title without escaping it, the page would be the same, character for character. The comment promises more than the data delivers, and the title is enough to prove it.

The signature label has a similar weakness. The check there is html.find("测试人员") on the raw page, and the label is plain as well. It shows that the label is present, but it says nothing about escaping. A renderer that escapes most parts and forgets one of them is a realistic mistake, because a document has several kinds of text: the title, header keys and values, column names, cells, section titles, paragraphs, frame lines and signature labels.

I could write markup characters straight into more of the literals in Sample. I prefer not to, because the PDF test uses the same sample and searches for plain words in it, and other exact comparisons probably depend on its wording too. A second handwritten document would avoid that, but it would repeat the structure and would have to be kept complete by hand. It is simpler to leave Sample as it is and give a test a way to reach all of its strings.

EveryText does this. It takes a Document by reference and returns pointers to its strings, walking the title, the header pairs, the counts table, the sections with their blocks, and the signatures. For a block it takes text only when the kind is Paragraph, since the header report_document.h assigns that member to paragraphs. It needs no such condition for table and lines, because they are simply empty in blocks of another kind. The pointers stay valid as long as no vector in the document is resized, and appending to a string does not resize one. I state that limit in the comment, because a later test could easily break it.

The new test appends a suffix to each text, made of a numbered tag, the literal characters &lt; and a double quote. The title at position 0 becomes 一致性测试报告<b0>&lt;" in the document. If '<' is left alone, <b0> opens a tag that nothing closes, so the parse fails or the text is changed. If '&' is left alone, the reader decodes &lt; to '<' and the original text is no longer found. I use a complete entity and not a lone '&' because a lenient parser may accept the latter unchanged. Escaping twice is caught too, since the text would then read back with an additional amp; in it.

The number in the suffix matters for equal texts. Suppose two cells both hold 0 and stand at positions 11 and 12. A plain search for 0 is satisfied by either of them, or by any other zero on the page. With the suffix they become 0<b11>&lt;" and 0<b12>&lt;", so each search can be met by one place only. A cell that is dropped then fails under its own name.

The double quote is the weakest part of the suffix. Inside element text a raw quote is legal and reads back the same, so the test does not prove that quotes become entities. It still proves that a quote survives the round trip in each place, which is what a reader of the report cares about.

For reading the page back I want the decoded text and not the raw HTML. ElementText gives the text of one element, which would force the test to know how tables and the signature block are nested. TextBelow gathers the text nodes under a node recursively and ends each one with a newline, so text from neighbouring cells cannot run together into a false match. I start it at body, so that a copy of the title in the head of the page cannot stand in for a missing one. The search is for a substring, which leaves the renderer free to put a colon after a header key or a line after a signature label.

The PDF list already looks for the report title, a verdict and a frame, among others. I extend it with "127.0.0.1:2404" and "<STARTDT>". The second is useful because the PDF is printed from the same HTML: if the brackets were taken as a tag there, the word would vanish from the page. I keep to single words without spaces, since pdftotext with its layout option may change the spacing between words.

The comment on Sample has to change as well, so that it says which texts carry the characters and where the other texts get theirs. The <vector> header becomes a direct include because the test file now names std::vector itself. Nothing in the renderer changes. The report_html.h header promises well-formed XML, so RenderHtml should already escape all these parts, but its implementation still has to be checked against that promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/report_html.h"
 #include "report/report_pdf.h"
@@ -18,8 +19,9 @@
 namespace orvo::report {
 namespace {
 
-// The texts carry '<', '>', '&' and double quotes on purpose, so that a renderer that forgets to
-// escape one of them breaks the parse or changes the text read back.
+// The section's title and paragraph carry '<', '>' and '&' on purpose, the title double quotes
+// too, so that a renderer that forgets to escape one of them breaks the parse or changes the text
+// read back. The other texts are plain; a test that wants markup in them adds it with EveryText.
 Document Sample() {
     Document doc;
     doc.title = "一致性测试报告";
@@ -41,10 +43,48 @@
     return doc;
 }
 
+// Every text of `doc`, so that a test can change each one and look for it afterwards. The pointers
+// hold until a vector inside `doc` is resized.
+std::vector<std::string*> EveryText(Document& doc) {
+    std::vector<std::string*> texts = {&doc.title};
+    const auto add = [&texts](std::vector<std::string>& strings) {
+        for (std::string& text : strings) texts.push_back(&text);
+    };
+    const auto add_table = [&add](Table& table) {
+        add(table.columns);
+        for (TableRow& row : table.rows) add(row.cells);
+    };
+    for (auto& [key, value] : doc.header) {
+        texts.push_back(&key);
+        texts.push_back(&value);
+    }
+    add_table(doc.counts);
+    for (Section& section : doc.sections) {
+        texts.push_back(&section.title);
+        for (Block& block : section.blocks) {
+            if (block.kind == Block::Paragraph) texts.push_back(&block.text);
+            // Both are empty in a block of another kind.
+            add_table(block.table);
+            add(block.lines);
+        }
+    }
+    add(doc.signatures);
+    return texts;
+}
+
 // A missing element and one without text both give "", so a comparison fails with a message where
 // a null pointer would have ended the run.
 std::string ElementText(const tinyxml2::XMLElement* e) {
     return e && e->GetText() ? e->GetText() : "";
+}
+
+// The decoded text of a node and of everything below it, each text node ended by a newline.
+std::string TextBelow(const tinyxml2::XMLNode* node) {
+    if (node->ToText()) return std::string(node->Value()) + "\n";
+    std::string text;
+    for (const tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling())
+        text += TextBelow(child);
+    return text;
 }
 
 TEST(ReportHtmlTest, IsWellFormedSelfContainedAndEscapesEveryText) {
@@ -71,6 +111,23 @@
     EXPECT_NE(html.find("测试人员"), std::string::npos);
 }
 
+TEST(ReportHtmlTest, MarkupInAnyPartOfTheDocumentReadsBackAsGiven) {
+    Document doc = Sample();
+    const std::vector<std::string*> texts = EveryText(doc);
+    // The number makes each text unique, so that a lost cell is not hidden by an equal one.
+    // Left unescaped, "<b0>" would open a tag and "&lt;" would read back as "<".
+    for (size_t i = 0; i < texts.size(); ++i)
+        *texts[i] += "<b" + std::to_string(i) + ">&lt;\"";
+    const std::string html = RenderHtml(doc);
+    tinyxml2::XMLDocument xml;
+    ASSERT_EQ(xml.Parse(html.c_str()), tinyxml2::XML_SUCCESS) << xml.ErrorStr();
+    const tinyxml2::XMLElement* body = xml.FirstChildElement("html")->FirstChildElement("body");
+    ASSERT_NE(body, nullptr);
+    const std::string page = TextBelow(body);
+    for (const std::string* text : texts)
+        EXPECT_NE(page.find(*text), std::string::npos) << *text << "\n" << page;
+}
+
 TEST(ReportPdfTest, APdfReaderFindsTheTitleTheCountsAndTheFrames) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -87,7 +144,7 @@
     // leaves no file behind.
     std::filesystem::remove(path);
     for (const char* expected : {"一致性测试报告", "不通过", "不适用", "无结论", "T104-02",
-                                 "68 04 0B 00 00 00", "审核人员"})
+                                 "68 04 0B 00 00 00", "审核人员", "127.0.0.1:2404", "<STARTDT>"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
